In the Script pane, a failed step in the output can read "FAIL self-test: nothing matched within 5000 ms (board.lua:12)", but getting to line 12 means finding it by hand in the editor. Right-clicking an output line that names a line of the current script should offer to go there, beside the usual context menu entries, so that failures are quicker to follow up.

The constructor sets up output_ as a read-only QPlainTextEdit and leaves its context menu policy alone, so a right-click brings up the standard Qt menu and nothing else. The text in it is often a pointer into the editor, though. PlainStep puts the place of a failure at the end of a step's text, as in "(board.lua:12)", and a Lua error begins with the same form. The viewer already runs ErrorLine on the final error and probably moves the editor there, but a failed step has no such help. The editor already offers GoToLine, which counts from 1, so only the way from an output line to that call is missing.

I want this in the context menu of the output. A double-click would be quicker, but it already selects a word, and catching it needs an event filter or a subclass. The custom context menu signal can be connected in the constructor, with no new member. The handler starts from createStandardContextMenu, so the standard entries stay, and it appends a separator and "Go to line N" when there is somewhere to go. The menu opens with popup and deletes itself on close, so output can keep arriving meanwhile.

The name to look for is ScriptName(), because the viewer passes that same name to StartText for a run. It is read when the menu opens, so output left from a file with another name does not offer a jump into the wrong text. The name is escaped, since the dot in "board.lua" would otherwise match any character. It must stand at the start of the line, after whitespace or after an opening parenthesis. Where a line holds several matches, the last one wins, because a step ends with the place that made it, while its failure text may mention another.

With board.lua open and at least 12 lines long, right-clicking "FAIL self-test: nothing matched within 5000 ms (board.lua:12)" gives only the standard menu today; with the change it also has "Go to line 12", which moves the cursor there and gives the editor the focus. "PASS boot prompt (1.204 s)" yields 0 and keeps the standard entries alone, as does "(myboard.lua:12)", where the name is only the tail of another. A number too large for int also becomes 0 through toInt. If the script has been shortened to 8 lines since the run, line 12 no longer exists, so the blockCount check leaves the entry out. If lines were merely inserted above, the jump lands on the number as printed, which is all the message can promise.

A test should pin down the entry for a failed step and its absence for a passed one, for another file's name and for a line past the end of the script. It should also trigger the entry and check the editor's cursor block. The signal carries viewport coordinates, which both cursorForPosition and the mapping through viewport() expect, so a test can emit it with a point inside the wanted line.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTextBlock>
@@ -30,6 +32,19 @@
 
 const QColor kPassed(0x1b, 0x7f, 0x2a);
 const QColor kFailed(0xc0, 0x1c, 0x28);
+
+// The line that `text` names in the script `name`: 12 for "FAIL ... (board.lua:12)", 0 for none.
+// The last one counts, since a step ends with the place that made it. The name must start the text
+// or follow a space or "(", so "myboard.lua:12" is not taken for board.lua.
+int NamedLine(const QString& text, const QString& name) {
+  const QRegularExpression place(QStringLiteral("(?<![^\\s(])") + QRegularExpression::escape(name) +
+                                 QStringLiteral(":([0-9]+)"));
+  int line = 0;
+  for (auto found = place.globalMatch(text); found.hasNext();) {
+    line = found.next().captured(1).toInt();  // 0 when too large for an int
+  }
+  return line;
+}
 
 // Drops every trailing CR and LF, so a step text ending in CR LF shows as one line with no empty
 // paragraph after it.
@@ -76,6 +91,22 @@
   output_->setReadOnly(true);
   output_->setMaximumBlockCount(kMaxOutputLines);
   output_->setFont(editor_->font());
+  // The standard menu, and a way to the script's line when the clicked output line names one that
+  // the editor still has.
+  output_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(output_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = output_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int line = NamedLine(output_->cursorForPosition(at).block().text(), ScriptName());
+    if (line > 0 && line <= editor_->blockCount()) {
+      menu->addSeparator();
+      menu->addAction(QStringLiteral("Go to line %1").arg(line), this, [this, line] {
+        editor_->GoToLine(line);
+        editor_->setFocus();
+      });
+    }
+    menu->popup(output_->viewport()->mapToGlobal(at));
+  });
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
   column->addWidget(split, 1);
